The range tests cover sub-range types stored in a signed byte, an unsigned byte and an unsigned 32-bit integer. They do not cover either 16-bit storage or signed 32-bit storage, so a fault there would go unnoticed. The one Month text too large for its byte, 256, would become 0 if it were cut to that byte. It would then be refused anyway, which hides such a cut. Please cover the three missing storages in type information, direct writes, text and reading. Also check that numbers which would fall inside the bounds after narrowing are refused, and that direct writes accept both bounds.

The comment above the sub-range declarations states the coverage openly: TMonth is an unsigned byte, TOffset is a signed byte and TPercent is an unsigned 32-bit integer. The macro behind them accepts any integer base of up to four bytes, and the header that defines it maps each width and signedness to its own ordinal type. That gives six storages, of which these tests use three. The ones left out are otSWord, otUWord and otSLong.

This matters because reading or writing an ordinal by its storage is where a mistake in one width can hide. A signed 16-bit value read as unsigned, or a 16-bit value handled as a byte, would not disturb TMonth, TOffset or TPercent. I therefore want one type for each missing storage, with bounds chosen so that such a mistake changes the result.

I choose TDepth as an int16_t from -400 to 400, TYear as a uint16_t from 1900 to 2100, and TBalance as an int32_t from -100000 to 100000. Neither bound of any of them fits in a byte, and the bounds of TBalance do not fit in 16 bits either. With smaller bounds, such as 1 to 12 in a uint16_t, the new types would pass even if the program treated them as bytes.

The second weakness is in the values that are refused. The Month text rows end with 256, labelled MonthBeyondByte, which is presumably meant to show that a number too large for the byte is not cut down to it. But 256 cut to a byte is 0, and 0 lies below the lower bound of 1. A program that narrows first and compares afterwards would still refuse it, so the row passes for the wrong reason.

The text 257 separates the two orders. Cut to a byte it becomes 1, which is a valid TMonth. A program that compares the whole number refuses 257, while one that narrows first accepts it and the property then reads 1. With the present rows both programs pass; with the new MonthWrapped row the second one fails, because the row expects a refusal.

The direct writes through SetOrdProp have the same gap. The present list holds values one step outside each bound: Month 0 and 13, Offset -6 and 6, Priority 0 and 5. All of these fit their byte unchanged, so the order of narrowing and comparing makes no difference to them. I add 257 and -255 for Month, which both become 1 in a byte, 256 and -256 for Offset, which become 0, and 257 for Priority, which becomes prLow.

For the 16-bit types the matching values are 65536 and -65536 for Depth, which become 0, and 67536 and -63536 for Year, which both become 2000. SetOrdProp takes an int32_t, so no such value can exist there for the four-byte types. They can be tested only through text, where 4294967346 would become 50 for Percent and 4294967546 would become 250 for Balance.

After the refusals the present test compares only FMonth and FPriority with their initial values. FOffset and FPercent are also targets of refused writes, yet nobody looks at them afterwards. A write that raises EPropertyError but still stores the value would go unnoticed for those two. I compare each field that the list targets, which also covers the three new ones.

The accepting side is thin as well: only 12 is written to Month. One accepted upper bound says nothing about lower bounds, or about negative values passing through SetOrdProp. I replace that single write with a table of both bounds for each of the seven properties, and read each value back with GetOrdProp. For Depth the row writes -400 and expects -400, then does the same with 400.

Reading back through the service alone could hide a matching error in both directions. So I keep the check that FMonth holds TMonth{12} at the end, and add the same kind of check for the three new fields. Each row writes its minimum first and its maximum second, so the fields should finish at 400, 2100 and 100000. Those checks look at the storage itself and not at the accessor.

The text table gets both bounds and the first value beyond each of them for Depth, Year and Balance. Offset has rows only for its lower side, so I add 5 and 6 beside them. ExpectTextWrite already requires EPropertyException and an unchanged text for a row with nullptr, so the new rows need no helper. I place the narrowing rows directly after MonthBeyondByte, with a comment that explains how their numbers are chosen.

Reading needs its own checks, because a round trip through text can agree with itself while both halves are wrong. I set the fields directly and compare the text. FDepth at -400 would read as 65136 if it were taken as an unsigned 16-bit value, and FYear at 2100 would read as 52 if it were cut to a byte. I also check MinValue and MaxValue of the three new properties, as the test already does for Month.

I considered separate host classes or a typed test for each storage. The existing host, publish block and tables already carry one property per type, so three more members fit with far less machinery, and a failure still names its property. I also leave the existing 256 row in place. It is a valid refusal even though it proves less than its label suggests, and 257 beside it supplies what is missing.

The new expectations rest on the documented contract: the sub-range header says that a write outside the bounds is refused, and SetStringValue reports every failure as EPropertyException. The program most likely compares the full value already, so I expect these checks to hold, but that still has to be confirmed by running them. The comment on the declarations must change too, since it speaks of three types and names TOffset as the one with a lower bound below zero.

@@ -19,11 +19,15 @@
 namespace rangestest {
 
 // Both bounds belong to the type. They are narrower than the storage: 13 fits a uint8_t but is no
-// TMonth. The three types cover unsigned byte, signed byte and unsigned 32-bit storage, and
-// TOffset has a lower bound below zero.
+// TMonth. The six types cover unsigned and signed storage of one, two and four bytes, and the
+// signed ones have a lower bound below zero. The bounds of TDepth, TYear and TBalance do not fit a
+// byte, so code that handles one of them as a byte cannot pass.
 PLATFORM_SUBRANGE(TMonth, uint8_t, 1, 12)
 PLATFORM_SUBRANGE(TOffset, int8_t, -5, 5)
 PLATFORM_SUBRANGE(TPercent, uint32_t, 0, 100)
+PLATFORM_SUBRANGE(TDepth, int16_t, -400, 400)
+PLATFORM_SUBRANGE(TYear, uint16_t, 1900, 2100)
+PLATFORM_SUBRANGE(TBalance, int32_t, -100000, 100000)
 
 enum TPriority : uint8_t { prLow = 1, prNormal, prHigh, prUrgent };
 // Names the enumerators in the order of their values, which run without a gap from prLow = 1 to
@@ -43,6 +47,9 @@
   TMonth FMonth{3};
   TOffset FOffset{0};
   TPercent FPercent{50};
+  TDepth FDepth{10};
+  TYear FYear{2000};
+  TBalance FBalance{250};
   TPriority FPriority = prNormal;
   // Starts with prLow alone; the test of the set element items relies on finding that one element
   // present.
@@ -59,6 +66,9 @@
   .Property<&TRangeHost::FMonth>(u"Month")
   .Property<&TRangeHost::FOffset>(u"Offset")
   .Property<&TRangeHost::FPercent>(u"Percent")
+  .Property<&TRangeHost::FDepth>(u"Depth")
+  .Property<&TRangeHost::FYear>(u"Year")
+  .Property<&TRangeHost::FBalance>(u"Balance")
   .Property<&TRangeHost::FPriority>(u"Priority")
   .Property<&TRangeHost::FPriorities>(u"Priorities"))
 
@@ -99,6 +109,9 @@
       {TypeInfo<TMonth>(), tkInteger, otUByte, 1, 12},
       {TypeInfo<TOffset>(), tkInteger, otSByte, -5, 5},
       {TypeInfo<TPercent>(), tkInteger, otULong, 0, 100},
+      {TypeInfo<TDepth>(), tkInteger, otSWord, -400, 400},
+      {TypeInfo<TYear>(), tkInteger, otUWord, 1900, 2100},
+      {TypeInfo<TBalance>(), tkInteger, otSLong, -100000, 100000},
       {TypeInfo<TPriority>(), tkEnumeration, otUByte, 1, 4},
   };
   for (const Row& row : rows) {
@@ -134,17 +147,53 @@
   TObject* host = world.Host.get();
   // Values just outside a bound, on both sides of each type. For Percent, -1 would turn into
   // 4294967295 as a uint32_t, which is above 100 as well.
-  const std::pair<const char16_t*, int32_t> refused[] = {{u"Month", 0},    {u"Month", 13},    {u"Offset", -6},
-                                                         {u"Offset", 6},   {u"Percent", 101}, {u"Percent", -1},
-                                                         {u"Priority", 0}, {u"Priority", 5}};
+  const std::pair<const char16_t*, int32_t> refused[] = {
+      {u"Month", 0},         {u"Month", 13},       {u"Offset", -6},  {u"Offset", 6},
+      {u"Percent", 101},     {u"Percent", -1},     {u"Depth", -401}, {u"Depth", 401},
+      {u"Year", 1899},       {u"Year", 2101},      {u"Priority", 0}, {u"Priority", 5},
+      {u"Balance", -100001}, {u"Balance", 100001},
+      // These lie further out, but cut to the storage of the type they would be within the bounds:
+      // 257 and -255 are 1 in a byte, 67536 and -63536 are 2000 in two bytes.
+      {u"Month", 257},       {u"Month", -255},     {u"Offset", 256}, {u"Offset", -256},
+      {u"Depth", 65536},     {u"Depth", -65536},   {u"Year", 67536}, {u"Year", -63536},
+      {u"Priority", 257}};
   for (const auto& [name, value] : refused)
     EXPECT_THROW(SetOrdProp(host, GetPropInfo(host, name), value), EPropertyError) << ToUtf8(name) << " " << value;
   EXPECT_EQ(world.Host->FMonth, TMonth{3});
+  EXPECT_EQ(world.Host->FOffset, TOffset{0});
+  EXPECT_EQ(world.Host->FPercent, TPercent{50});
+  EXPECT_EQ(world.Host->FDepth, TDepth{10});
+  EXPECT_EQ(world.Host->FYear, TYear{2000});
+  EXPECT_EQ(world.Host->FBalance, TBalance{250});
   EXPECT_EQ(world.Host->FPriority, prNormal);
-  // The upper bound itself is accepted, which shows that the range is inclusive and that the
+  // The bounds themselves are accepted, which shows that the range is inclusive and that the
   // refusals above were due to the value.
-  SetOrdProp(host, GetPropInfo(host, u"Month"), 12);
+  struct Bounds {
+    const char16_t* Name;
+    int32_t Min;
+    int32_t Max;
+  };
+  const Bounds accepted[] = {
+      {u"Month", 1, 12},
+      {u"Offset", -5, 5},
+      {u"Percent", 0, 100},
+      {u"Depth", -400, 400},
+      {u"Year", 1900, 2100},
+      {u"Balance", -100000, 100000},
+      {u"Priority", 1, 4},
+  };
+  for (const auto& [name, min, max] : accepted) {
+    for (const int32_t value : {min, max}) {
+      SetOrdProp(host, GetPropInfo(host, name), value);
+      EXPECT_EQ(GetOrdProp(host, GetPropInfo(host, name)), value) << ToUtf8(name);
+    }
+  }
+  // The upper bound was written last. The fields are compared too, so that the check does not rest
+  // on GetOrdProp alone.
   EXPECT_EQ(world.Host->FMonth, TMonth{12});
+  EXPECT_EQ(world.Host->FDepth, TDepth{400});
+  EXPECT_EQ(world.Host->FYear, TYear{2100});
+  EXPECT_EQ(world.Host->FBalance, TBalance{100000});
 }
 
 using RangeRow = texttest::TextWriteRow;
@@ -181,6 +230,28 @@
     {"MonthBelow", u"Month", u"0", nullptr},
     {"MonthAbove", u"Month", u"13", nullptr},
     {"MonthBeyondByte", u"Month", u"256", nullptr},
+    // Cut to the storage of the type, each of these would be within the bounds: 257 is 1 in a byte,
+    // 67536 is 2000 in two bytes and 4294967346 is 50 in four. 256 above is 0 and so proves less.
+    {"MonthWrapped", u"Month", u"257", nullptr},
+    {"OffsetWrapped", u"Offset", u"256", nullptr},
+    {"PercentWrapped", u"Percent", u"4294967346", nullptr},
+    {"DepthWrapped", u"Depth", u"65536", nullptr},
+    {"YearWrapped", u"Year", u"67536", nullptr},
+    {"BalanceWrapped", u"Balance", u"4294967546", nullptr},
+    {"DepthLow", u"Depth", u"-400", u"-400"},
+    {"DepthHigh", u"Depth", u"400", u"400"},
+    {"DepthBelow", u"Depth", u"-401", nullptr},
+    {"DepthAbove", u"Depth", u"401", nullptr},
+    {"YearLow", u"Year", u"1900", u"1900"},
+    {"YearHigh", u"Year", u"2100", u"2100"},
+    {"YearBelow", u"Year", u"1899", nullptr},
+    {"YearAbove", u"Year", u"2101", nullptr},
+    {"BalanceLow", u"Balance", u"-100000", u"-100000"},
+    {"BalanceHigh", u"Balance", u"100000", u"100000"},
+    {"BalanceBelow", u"Balance", u"-100001", nullptr},
+    {"BalanceAbove", u"Balance", u"100001", nullptr},
+    {"OffsetHigh", u"Offset", u"5", u"5"},
+    {"OffsetAbove", u"Offset", u"6", nullptr},
     {"OffsetLow", u"Offset", u"-5", u"-5"},
     {"OffsetBelow", u"Offset", u"-6", nullptr},
     {"PercentTop", u"Percent", u"100", u"100"},
@@ -212,6 +283,19 @@
   EXPECT_EQ(world.At(u"Huge").GetAsVariant().VType(), varUInt64);
   EXPECT_EQ(world.At(u"Month").MinValue(), 1);
   EXPECT_EQ(world.At(u"Month").MaxValue(), 12);
+  // Read as an unsigned 16-bit value -400 would come out as 65136, and 2100 cut to a byte as 52.
+  world.Host->FDepth = TDepth{-400};
+  world.Host->FYear = TYear{2100};
+  world.Host->FBalance = TBalance{-100000};
+  EXPECT_EQ(world.At(u"Depth").GetStringValue(), String(u"-400"));
+  EXPECT_EQ(world.At(u"Year").GetStringValue(), String(u"2100"));
+  EXPECT_EQ(world.At(u"Balance").GetStringValue(), String(u"-100000"));
+  EXPECT_EQ(world.At(u"Depth").MinValue(), -400);
+  EXPECT_EQ(world.At(u"Depth").MaxValue(), 400);
+  EXPECT_EQ(world.At(u"Year").MinValue(), 1900);
+  EXPECT_EQ(world.At(u"Year").MaxValue(), 2100);
+  EXPECT_EQ(world.At(u"Balance").MinValue(), -100000);
+  EXPECT_EQ(world.At(u"Balance").MaxValue(), 100000);
 }
 
 // The list starts with the name for 1, with no blank entry for the missing 0, and the count is 4 -
